From Python, only one dataset can be imported at a time: `import_arrays` takes a single description, while the importer itself merges many files into one series. Someone who holds one array per year cannot get a December to February season, or one set of kept points over all the years. Add `import_series(datasets, options)`, where each dataset is a tuple of the seven values that `import_arrays` takes before its options, in the same order. It should return the same kind of dict. An empty list, or two datasets of one name, should raise `ValueError`. `import_arrays` must behave as it does now.

`import_arrays` is the only importing entry point that this module registers. It sets `o.inputs = {name}`, builds one `MemorySource`, and passes `import_dataset` a lambda that ignores its path argument and moves that source out. A Python caller can therefore describe exactly one dataset per call. The limit lies in this binding alone, because `Options::inputs` is already a vector of names and the `Opener` type already receives the path to open.

The importer below the binding is made for more than one source. `open_series` takes a list of paths, checks that the files make one dataset, merges their steps in time order, and takes a step held by two files only once. None of that can be reached from Python today with arrays in memory, although the sources are meant to follow the same rules as netCDF files.

Calling `import_arrays` once per part and joining the results is no substitute. A point missing at any step used is dropped from the whole import, so two separate calls can keep different points, and their value arrays then have different widths. A season across the year end is worse, since its months lie in two calendar years and neither part may hold all of them.

Take two datasets of twelve monthly steps each, named `sst_1997` and `sst_1998`, with the option `--months` set to `12,1,2`. Under the present code, a call for `sst_1997` alone has January and February 1997 without December 1996, and December 1997 without the months that follow it. No season is complete, so the import raises `ImportFailure`. The call for `sst_1998` alone fails for the same reason.

With both given to `import_series`, `o.inputs` becomes the two names and the merged steps run from January 1997 to December 1998. December 1997 with January and February 1998 makes the season labelled 1998 complete. The incomplete seasons labelled 1997 and 1999 lie at the ends of the range, where the importer leaves them out. The result holds one year, 1998, provided that the grids agree and some point has a value at each of those three steps.

I could instead ask callers to concatenate their arrays into one before calling `import_arrays`. That makes them repeat work the importer already does, and it loses what belongs to each part: its own time units, its own packing attributes, and the check of steps that two parts share. Keeping one `MemorySource` per dataset preserves each header as the caller describes it, and each part keeps its own reader for its blocks.

I also prefer a second function to letting the arguments of `import_arrays` be either single values or lists. Its signature has eight named arguments, and giving seven of them two meanings would make mistakes harder to see. In `import_series`, one tuple per dataset keeps the values of a part together. Declaring the argument as a vector of `std::tuple` lets pybind11 check the length and the element types, so a tuple of the wrong length is refused with a `TypeError` before any import work starts.

To avoid two copies of the same steps, I split the body of `import_arrays` into three helpers. One fills the `Options`, one builds a `MemorySource` from the seven values, and one runs `import_dataset` with a given opener and fills the dict. In `import_arrays` the order stays as it is: the options are applied before the header is built, so a bad option is still reported ahead of a bad description. Its opener still hands out its one source whatever the path is.

For several sources, the opener has to honour the path, so I keep them in a map from name to `std::unique_ptr<imp::MemorySource>` and move out the one asked for. This makes the name a key as well as a label in messages. Two datasets of one name would leave it unclear which source a path means, so I refuse the second with a `ValueError` that gives the name. That check runs before the second source is built, so its arrays are not copied for nothing.

An empty list needs its own answer as well. With no inputs there is no field to take a grid from, and whatever the importer would make of that is probably not a helpful message. Raising `ValueError` with "no dataset to import" at the top of the function is plain, and it matches how this binding reports other misuse of its arguments. The order of the list should not matter, because the importer sorts the files by time itself.

Memory use follows the present pattern. Each dataset's entries in `values` are copied into its source as vectors of doubles, while the variable numbered `data` is read through the reader. All the sources exist before the import starts, so the copied arrays of every part are held together. These are most likely coordinates and time bounds, which are small next to the field, so I accept that. Ownership passes to the importer when it opens each name, as it does for the single source now.

Tests should pin down the December to February case above, including that each part alone raises `ImportFailure`. A list of one dataset should give the same dict as `import_arrays` with the same values, and reversing a list of two should leave the points and the yearly values unchanged. The empty list and the repeated name should each raise `ValueError`. The existing tests of `import_arrays` probably cover the shared helpers already, and they should pass untouched.

@@ -2,14 +2,18 @@
 // dimensions, variables and attributes, as a file's header would give them)
 // and its values, read through the same rules as a netCDF file. The data
 // variable's blocks are read by a Python function, so that a lazily loaded
-// array reads only the blocks of the region.
+// array reads only the blocks of the region. Several datasets that make one,
+// as the files of a series do, are described one by one and read together.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "import/as_read.h"
@@ -93,6 +97,29 @@
   };
 }
 
+// A dataset in memory: its header, the whole values of some variables, and
+// the data variable read through `reader`.
+std::unique_ptr<imp::MemorySource> source_of(const std::string& name, const py::list& dimensions,
+                                             const py::list& variables, const py::list& globals,
+                                             const std::map<int, Doubles>& values, int data,
+                                             py::function reader) {
+  auto source = std::make_unique<imp::MemorySource>(name, header_of(dimensions, variables, globals));
+  for (const auto& [var, a] : values)
+    source->set_values(var, std::vector<double>(a.data(), a.data() + a.size()));
+  source->set_reader(data, block_reader(std::move(reader)));
+  return source;
+}
+
+// The request for the datasets of these names, with the options
+// ({"--months": "6-8", ...}).
+imp::Options options_of(std::vector<std::string> names,
+                        const std::map<std::string, std::string>& options) {
+  imp::Options o;
+  o.inputs = std::move(names);
+  for (const auto& [option, value] : options) imp::set_option(o, option, value);
+  return o;
+}
+
 template <typename T>
 py::array_t<T> array_of(const std::vector<T>& v, std::vector<py::ssize_t> shape) {
   py::array_t<T> a(shape);
@@ -100,21 +127,11 @@
   return a;
 }
 
-// The import of the dataset with the options ({"--months": "6-8", ...}):
+// The import of the sources that `open` gives for the request's inputs:
 // the points and values as brix_eli reads them, the warnings, and the
 // summary as text and as JSON.
-py::dict import_arrays(const std::string& name, const py::list& dimensions,
-                       const py::list& variables, const py::list& globals,
-                       const std::map<int, Doubles>& values, int data, py::function reader,
-                       const std::map<std::string, std::string>& options) {
-  imp::Options o;
-  o.inputs = {name};
-  for (const auto& [option, value] : options) imp::set_option(o, option, value);
-  auto source = std::make_unique<imp::MemorySource>(name, header_of(dimensions, variables, globals));
-  for (const auto& [var, a] : values)
-    source->set_values(var, std::vector<double>(a.data(), a.data() + a.size()));
-  source->set_reader(data, block_reader(std::move(reader)));
-  imp::Imported d = imp::import_dataset(o, [&](const std::string&) { return std::move(source); });
+py::dict import_from(const imp::Options& o, const imp::Opener& open) {
+  imp::Imported d = imp::import_dataset(o, open);
   imp::AsRead r = imp::as_read(d);
   py::dict out;
   const auto n = static_cast<py::ssize_t>(r.lat.size());
@@ -130,6 +147,38 @@
   return out;
 }
 
+// The import of one dataset.
+py::dict import_arrays(const std::string& name, const py::list& dimensions,
+                       const py::list& variables, const py::list& globals,
+                       const std::map<int, Doubles>& values, int data, py::function reader,
+                       const std::map<std::string, std::string>& options) {
+  const imp::Options o = options_of({name}, options);
+  auto source = source_of(name, dimensions, variables, globals, values, data, std::move(reader));
+  return import_from(o, [&](const std::string&) { return std::move(source); });
+}
+
+// (name, dimensions, variables, globals, values, data, reader), each as
+// import_arrays takes it.
+using Described = std::tuple<std::string, py::list, py::list, py::list, std::map<int, Doubles>,
+                             int, py::function>;
+
+// The import of several datasets as one, in any order, their steps merged as
+// those of files are. The importer asks for each by its name.
+py::dict import_series(const std::vector<Described>& datasets,
+                       const std::map<std::string, std::string>& options) {
+  if (datasets.empty()) throw py::value_error("no dataset to import");
+  std::vector<std::string> names;
+  for (const auto& d : datasets) names.push_back(std::get<0>(d));
+  const imp::Options o = options_of(std::move(names), options);
+  std::map<std::string, std::unique_ptr<imp::MemorySource>> sources;
+  for (const auto& d : datasets) {
+    auto& source = sources[std::get<0>(d)];
+    if (source) throw py::value_error("two datasets are named " + std::get<0>(d));
+    source = std::apply(source_of, d);
+  }
+  return import_from(o, [&](const std::string& path) { return std::move(sources.at(path)); });
+}
+
 }  // namespace
 
 void bind_import(py::module_& m) {
@@ -138,6 +187,9 @@
   m.def("import_arrays", &import_arrays, py::arg("name"), py::arg("dimensions"),
         py::arg("variables"), py::arg("globals"), py::arg("values"), py::arg("data"),
         py::arg("reader"), py::arg("options"));
+  m.def("import_series", &import_series, py::arg("datasets"), py::arg("options"),
+        "Imports several datasets as one, each a tuple (name, dimensions, variables, globals, "
+        "values, data, reader) as import_arrays takes them");
   m.attr("BAND") = py::make_tuple(brix::records::kBandSouth, brix::records::kBandNorth);
   m.def(
       "in_band",
